Add Nodes with Plug-In cannot be used when the design's top level is itself the unit a plug-in serves, as when a block is compiled on its own. The search reports a missing hierarchy. When no instance below the top level matches but the top level does, use it without asking for a path, and let node discovery accept an empty hierarchy as the top level.

The search in get_plugin_hierarchy starts get_plugin_hierarchy_list at root, and that walk only tests the children of the level it is given. The root's own unit name is therefore never compared with unit_names. If the served block is the top level of the design, paths stays empty, the user gets wexa_msg_o_plugin_missing_hierarchy and the function returns false, although the block is right there.

Finding the root is only half of the need. By the convention of MRV_INSTANCE_NAME, the root's short path is empty, and find_in_descendants answers null for an empty path. get_plugin_discovered_node_list would then take the root's path as a level that does not exist and show the missing node names message. Both functions have to agree that an empty hierarchy means the root. The names that follow fit this: wexa_plugin_nodes.cpp builds a node name as hierarchy + info.m_node_names[k], so an empty hierarchy gives the plain name, which is the short path of a node directly below the root.

I test the root only once the walk has found nothing. A design in which a lower instance matches keeps the paths it has now, even if the root's unit matches too. Appending the root to paths would be the other obvious way, but its entry would be an empty string, which is a poor thing to put in front of a user. As the root is the sole candidate at that point, I return its short path directly and ask nothing. The condition on kind and unit name is the same as the one in the walk's find_if, so I move it into one helper, is_served_instance, and the two uses cannot drift apart. The comparison stays case-sensitive.

Take a plug-in that serves "fifo_unit" and a design whose root has that unit name, with a tappable node "count" directly below it. Today paths is empty and the search returns false. With the change, *hierarchy becomes "", the search returns true, and node discovery for "" lists "count", provided the node lacks MRV_FLAG_NO_PLUGIN_NODE. For a root "top" with a child instance "dut" of "fifo_unit", the walk still yields "dut" and the new branch is not reached. A design without a match anywhere still gets the missing hierarchy message.

A null root still leaves level null, so that failure is unchanged, and an unknown non-empty path still fails as well. The visible difference for direct callers is that get_plugin_discovered_node_list with an empty string now succeeds when there is a root. The chooser probably only hands back one of the offered paths, but it should be checked that it never accepts with an empty one. It also has to be checked that the netlist gives its root the kind MRV_KIND_INSTANCE, which is probably so for a hierarchy level. Tests should pin the matching root, a matching child that takes precedence over a matching root, and discovery with "".

@@ -136,6 +136,18 @@
 
 // ---------------------------------------------------------------- design search
 
+namespace
+{
+
+// Whether the name is an instance of one of the units a plug-in serves. Unit names are compared
+// with their case.
+bool is_served_instance(const MRV_INSTANCE_NAME* name, const QStringList& unit_names)
+{
+  return name->get_kind() == MRV_KIND_INSTANCE && unit_names.contains(name->get_unit_name(), Qt::CaseSensitive);
+}
+
+}  // namespace
+
 bool WEXA_TX_MANAGER::get_plugin_hierarchy(QString* hierarchy, const QStringList& unit_names)
 {
   // Held until the function returns, since the design names walked below belong to the borrowed
@@ -151,6 +163,13 @@
   get_plugin_hierarchy_list(&paths, root, unit_names);
   if (paths.isEmpty())
   {
+    // The walk only looks below the root. A block compiled on its own is the root itself, whose
+    // short path is empty; as the only candidate it is taken without asking.
+    if (is_served_instance(root, unit_names))
+    {
+      *hierarchy = root->get_short_hpath();
+      return true;
+    }
     wexa_show(wexa_msg_o_plugin_missing_hierarchy());
     return false;
   }
@@ -170,11 +189,9 @@
   // The first matching instance among the children ends the search at this level. With children A,
   // B and C where only B matches, B's path is added and nothing below A, B or C is visited. Only
   // if no child matches does the walk go deeper.
-  const auto match = std::find_if(children.begin(), children.end(),
-                                  [&](const MRV_INSTANCE_NAME* child) {
-                                    return child->get_kind() == MRV_KIND_INSTANCE &&
-                                           unit_names.contains(child->get_unit_name(), Qt::CaseSensitive);
-                                  });
+  const auto match =
+      std::find_if(children.begin(), children.end(),
+                   [&](const MRV_INSTANCE_NAME* child) { return is_served_instance(child, unit_names); });
   if (match != children.end())
   {
     paths->append((*match)->get_short_hpath());
@@ -189,8 +206,11 @@
   const WEXA_BORROWED_NETLIST database(MRV_NETLIST_PRE_SYNTHESIS);
   const MRV_INSTANCE_NAME* root = database.get_root();
   // The path chosen in get_plugin_hierarchy is looked up again here, because the netlist borrowed
-  // for that search has been given back since.
-  const MRV_INSTANCE_NAME* level = root == nullptr ? nullptr : root->find_in_descendants(hierarchy);
+  // for that search has been given back since. An empty path stands for the root, which
+  // find_in_descendants does not answer.
+  const MRV_INSTANCE_NAME* level = nullptr;
+  if (root != nullptr)
+    level = hierarchy.isEmpty() ? root : root->find_in_descendants(hierarchy);
   if (level == nullptr)
   {
     wexa_show(wexa_msg_o_plugin_missing_node_names());
